The end-of-pass report can describe the wrong order. If order 41 was already reported for a reason and order 42 now fails for the same one, the entry and alert carry 41's text, and 42 is never mentioned again. An entry should be worded by the orders it is about: a lone order by its own text, several by the wording given with the first one named.

A failure whose entry could not be written also counts as reported and stays silent for the rest of the run. It should be reported when it happens again, including failures reported outside the end-of-pass report.

Two defects meet in the reporting of failed orders, and both end the same way: an order fails and the user never reads about it. The first is in how `Adiciona` builds a group. The second is in when a failure starts to count as reported.

Today `Adiciona` creates the group as soon as any order fails for a given `Chave`, and it stores that order's `texto`, `varios` and `causa` there and then. Only afterwards does it ask `jaRelatados.Novo` whether the order is new, and only a new order goes into `Pedidos`. The order that supplies the wording and the orders that get named can therefore be different ones. `Relata` then uses `g.Texto` whenever `g.Pedidos.size() == 1`, which assumes that the text belongs to that single order.

Take order 41 failing in `ImportaPedidos` with the reason `SQLSTATE 23505` and the text "Pedido Nº41 recusado". The first pass reports it correctly. In the next pass 41 fails again, and then 42 fails for the same reason with the text "Pedido Nº42 recusado". The group is created with 41's text, `Novo` is false for 41 and true for 42, so `Pedidos` holds just 42. `Relata` writes "Pedido Nº41 recusado" a second time. Because 42 is now remembered, later passes stay quiet about it as well. With the new lines the group takes its wording when 42 becomes the first entry in `Pedidos`, so the entry reads "Pedido Nº42 recusado".

The shortest fix would be to create the group only once a new order turns up. I decide against it because it also changes the order of the entries: a group opened by an already reported order would move behind groups opened later in the pass. Keeping the creation where it is, with empty wording, and filling in `Texto`, `Varios` and `Causa` while `Pedidos` is still empty leaves the sequence of `FGrupos` as it is. A group that never gets a new order keeps its empty wording, which does no harm because `Relata` skips groups without orders.

This also affects an entry that names several orders. If 41 is old and 42 and 43 are new, the list already reads "Nº42, Nº43", but `Varios` and `Causa` come from 41. They will come from 42, the first order in the list. That is the better source, since a cause may carry details of the order it was given with. When the first failing order is itself new, the result is the same as today.

The second defect is about timing. `Novo` remembers the key at the moment it answers true, which is before `RegistraErro` runs. In `Relata` an exception from `RegistraErro` is swallowed, with a comment saying that the orders are tried again all the same. They may well be, but their failures are already marked as seen, so the next attempt reports nothing. `RegistraFalhaDoPedido` has the same sequence: it claims the key, then writes, and an exception in between leaves the key claimed. Suppose the entry for 41 throws: in the next pass `Novo` returns false for the key made of 41, the function and the reason, and the failure stays silent until the key is forgotten for some other reason.

One alternative is to split `Novo` into a check before writing and a mark afterwards. That would lose a property that the mutex in `TJaRelatados` is there to give: checking and remembering happen as one step, so two threads hitting the same failure cannot both report it. I prefer to keep the claim as it is and undo it when the write fails. A second overload of `Esquece` takes a list of keys and removes each one from both `FChaves` and `FOrdem`. Removing from both matters, because a key left behind in the queue would take up a place and could later evict a fresh claim of the same key too early.

Both paths need the same write-or-undo step, so it goes into one helper, `RegistraOuEsquece`, which forgets the keys and rethrows. Rethrowing keeps the current contract of `RegistraFalhaDoPedido`, whose callers still receive the exception, while `Relata` still swallows it. The per-order key is now needed in two places, in `Adiciona` to claim it and in `Relata` to release it. `ChaveDoPedido` builds it once, so the two cannot drift apart.

`Relata` is `noexcept`, which shapes where the work goes. The list of numbers is built outside the `try` today, so an allocation failure there would terminate the program. I move that loop inside the `try` and build the release keys in the same loop, before anything is written. The handler in the helper then only removes existing strings and does not need to compose new ones. If building those lists runs out of memory, the claims are not released, but the program carries on, and I accept that narrow case.

An exception may also arrive after the log entry was written, for instance while the alert is being raised. In that case the failure is reported again the next time it occurs. A duplicate entry is a much smaller problem than a failure that nobody hears about, so I do not try to tell the two situations apart.

Tests should pin down the 41 and 42 case over two passes, checking that the second alert carries 42's text, and the variant with 43, checking that the wording comes from 42. A third test should make the first report fail and expect the same order to be reported on the next attempt, both through `Relata` and through `RegistraFalhaDoPedido`. A presenter that throws is probably the easiest way to provoke this, although it still has to be checked that `GravaLogErro` lets such an exception through. A repeated failure whose entry was written must still give a single alert.

@@ -18,7 +18,8 @@
 // What was logged and shown in this run of the program, so that what fails alike on every
 // pass (an order the database refuses, a confirmation the service refuses) is reported the
 // first time, not every 6 seconds, while a new error is reported again. Bounded: past its size
-// the oldest are forgotten, and reported once more if they come back.
+// the oldest are forgotten, and reported once more if they come back. A failure whose entry
+// could not be written is forgotten too, so that it is reported when it happens again.
 class TJaRelatados {
 public:
     // True the first time `chave` is seen (and remembers it).
@@ -31,6 +32,14 @@
         FChaves.insert(chave);
         FOrdem.enqueue(chave);
         return true;
+    }
+    // Forgets these `chaves` alone: the next time each is seen, it is new again.
+    void Esquece(const QStringList& chaves) {
+        const QMutexLocker trava(&FTrava);
+        for (const QString& chave : chaves) {
+            if (FChaves.remove(chave))
+                FOrdem.removeOne(chave);
+        }
     }
     void Esquece() {
         const QMutexLocker trava(&FTrava);
@@ -47,6 +56,22 @@
 
 TJaRelatados jaRelatados;
 
+// What jaRelatados remembers of one order in a group of failures (`chave`, the group's).
+QString ChaveDoPedido(int idnuvem, const QString& chave) {
+    return QString::number(idnuvem) + QLatin1Char('\n') + chave;
+}
+
+// Writes the entry of failures that jaRelatados already remembers by `chaves`. When it cannot
+// be written they are forgotten, as nobody was told of them, and the exception goes on.
+void RegistraOuEsquece(const QString& funcao, const QString& texto, const QStringList& chaves) {
+    try {
+        RegistraErro(funcao, texto);
+    } catch (...) {
+        jaRelatados.Esquece(chaves);
+        throw;
+    }
+}
+
 } // namespace
 
 void RegistraErro(const QString& funcao, const QString& erro) {
@@ -58,9 +83,10 @@
 }
 
 void RegistraFalhaDoPedido(const QString& funcao, const QString& erro, const QString& motivo) {
-    if (jaRelatados.Novo(funcao + QLatin1Char('\n') +
-                         (motivo.isEmpty() ? PrimeiraLinha(erro) : motivo)))
-        RegistraErro(funcao, erro);
+    const QString chave =
+        funcao + QLatin1Char('\n') + (motivo.isEmpty() ? PrimeiraLinha(erro) : motivo);
+    if (jaRelatados.Novo(chave))
+        RegistraOuEsquece(funcao, erro, {chave});
 }
 
 QString MotivoDoBanco(const QString& erro) {
@@ -76,28 +102,40 @@
     auto it = std::find_if(FGrupos.begin(), FGrupos.end(),
                            [&](const TGrupo& g) { return g.Chave == chave; });
     if (it == FGrupos.end()) {
-        FGrupos.push_back(TGrupo{chave, funcao, texto, varios, causa, {}});
+        FGrupos.push_back(TGrupo{chave, funcao, {}, {}, {}, {}});
         it = std::prev(FGrupos.end());
     }
-    if (!it->Pedidos.contains(idnuvem) &&
-        jaRelatados.Novo(QString::number(idnuvem) + QLatin1Char('\n') + chave))
-        it->Pedidos << idnuvem;
+    if (it->Pedidos.contains(idnuvem) || !jaRelatados.Novo(ChaveDoPedido(idnuvem, chave)))
+        return;
+    if (it->Pedidos.isEmpty()) {
+        // The first order the entry names gives its wording, not one reported in an earlier
+        // pass that failed again before it.
+        it->Texto = texto;
+        it->Varios = varios;
+        it->Causa = causa;
+    }
+    it->Pedidos << idnuvem;
 }
 
 void TFalhasDaPassagem::Relata() noexcept {
     for (const TGrupo& g : std::exchange(FGrupos, {})) {
         if (g.Pedidos.isEmpty())
             continue;
-        QStringList numeros;
-        for (int id : g.Pedidos)
-            numeros << QStringLiteral("Nº%1").arg(id);
         try {
-            RegistraErro(g.Funcao,
-                         g.Pedidos.size() == 1
-                             ? g.Texto
-                             : g.Varios.arg(numeros.join(QStringLiteral(", "))) + g.Causa);
+            QStringList numeros;
+            QStringList chaves;
+            for (int id : g.Pedidos) {
+                numeros << QStringLiteral("Nº%1").arg(id);
+                chaves << ChaveDoPedido(id, g.Chave);
+            }
+            RegistraOuEsquece(g.Funcao,
+                              g.Pedidos.size() == 1
+                                  ? g.Texto
+                                  : g.Varios.arg(numeros.join(QStringLiteral(", "))) + g.Causa,
+                              chaves);
         } catch (...) {
-            // The log could not take it: the orders are tried again all the same.
+            // The log could not take it: the orders are tried again all the same, and one that
+            // fails again is reported then.
         }
     }
 }
